Every change that moves rows in an SMS queue list clears the control's selection and sets it again one row at a time. With thousands of messages chosen, a single row coming in on top costs thousands of state messages. Finishing a reread also redraws the whole list, even when the table reads the same, and a state change redraws the unaffected rows between the first and last match. The work should follow what really differs. Selection, focus, mark, view and returned counts must come out as they do today; the parent window may receive fewer item-changed notifications.

The costly part of Show is its end. When anything is marked, it clears LVIS_SELECTED and LVIS_FOCUSED on every row with one SetItemState on -1, and then sends one SetItemState per entry of at.chosen. The number of messages therefore follows the size of the selection, not the size of the change. In a virtual list the control keeps these states by position, so most of them are often already where they should be.

Take 10000 rows, all of them chosen, and one new row put on top. The places to choose are 1 to 10000. The present lines clear everything and then send 10000 selection messages. Yet the control still has places 0 to 9999 chosen from before, so only two places are wrong: 0 must be cleared and 10000 must be chosen.

That suggests comparing what the control has now with what PlaceAmong asks for. I put this in a file-local function, PlaceStates. It reads the chosen places with the same GetNextItem walk that ReadMarks uses, takes the two set differences and sends one message per difference. Both sequences are ascending, as std::set_difference requires: GetNextItem searches onward from the given item, and PlaceAmong sorts its chosen places. In the example, clear holds only 0 and choose holds only 10000.

The difference is not always the cheaper route. If places 0, 2, 4 and 6 are chosen and one row comes in on top, the wanted places are 1, 3, 5 and 7, and the two sets share nothing. That makes eight messages, while clearing all rows and choosing four takes five. So when the differences outnumber the wanted places plus one, PlaceStates falls back to the single clear on -1 followed by the full selection. The selection therefore never takes more state messages than it does today.

Clearing comes before choosing in both routes, as it does now. A control that allows only one selected row would then also pass through a valid sequence. The focus is handled separately: if the focused place already matches, nothing is sent; otherwise the old place loses LVIS_FOCUSED and the wanted one, if there is one, receives it. The selection mark is still set last and unconditionally, because setting states or focus may influence it and the call is cheap.

I read the current states from the control after the new row count is in place, instead of deriving them from the marks read earlier. A shrinking list can drop states past its end, and the control is the only reliable source for what remains. Show probably sets the count earlier in the function, before it places the marks, since the marks can only go on rows that the control knows about. The early return for Unmarked stays in front, so a list with nothing chosen, focused or marked does not pay for the walk at all.

ReadMarks contains the selection walk inline, with a GetSelectedCount test in front of it. PlaceStates needs exactly the same walk, so I move it to ChosenPlaces and let ReadMarks call that. The test moves with it, so an empty selection still costs no search. The order of the places and the other marks that ReadMarks collects are unaffected.

EndRead has the same disproportion. It ends with Show(marks) and then Invalidate(FALSE), whatever the read brought. If the table holds the same rows as before, every row keeps its place, and so do the marks and the view. The whole list is still drawn again, and its selection is placed again. The comment there gives the reason, which is that cells of kept rows may have changed. That only justifies drawing those particular rows.

So EndRead now collects in redraw the places of kept rows whose read version differs. The count in changed looks at state and reason only, and I leave it that way because the returned number should not shift. For drawing, the cells matter as well, so SameRow compares state, reason and all the cells. A row whose message text alone was altered by another program is therefore redrawn without being added to changed. The comparison has to run before now is moved into rows, and rows.size() at that point is the place the row will have, provided that nothing arrives above it.

That proviso is what the still flag expresses. It is true when arrived is empty and rows has as many entries as rows_ held, which together mean that no row came and none left. It has to be computed before rows_ is replaced. I also require GetItemCount to equal Count(), so that a control which for some reason has not learned the number of rows still goes through Show. In every other case Show and Invalidate run as before, because the rows below an arrival or a departure have all shifted.

SetState shows the same weakness on a smaller scale. It remembers the first and last matching place and redraws the whole span. With matches at places 3 and 9, RedrawItems(3, 9) covers seven rows, although two changed. It also redraws rows that already had that state and reason. The new loop still counts each match in changed, so the result is the same, but only rows that really take a new value go into redraw.

Both functions then use RedrawRows, which turns ascending places into runs and sends one RedrawItems per run. For 3 and 9 with both in view, that is RedrawItems(3, 3) and RedrawItems(9, 9). A batch of thousands of scattered rows could otherwise produce thousands of calls, so the function restricts itself to the rows in view, from GetTopIndex through GetCountPerPage further down. This upper bound is inclusive because the last row may be only partly visible. Rows outside the view need nothing, since the control asks for their cells when it draws them.

One visible side effect is that the parent window probably receives fewer LVN_ITEMCHANGED notifications, because states that are already right are no longer cleared and set again. The menu code asks for SelectedIds when it needs the chosen rows, so it does not depend on those notifications. Whether some handler of the window refreshes itself on each of them still has to be checked.

Tests should pin down that the outcome is the same on both routes: a contiguous selection and an alternating one, each with a row put on top, must end with the selection, focus and mark on the same IDs. For EndRead, a reread with identical rows should leave the update region empty and return 0, while a reread with one altered cell should invalidate that row and still return 0. For SetState, a repeated call with the same state and reason should return the same number as the first call without invalidating anything.

@@ -3,6 +3,64 @@
 #include <algorithm>
 #include <iterator>
 #include <unordered_map>
+
+namespace {
+
+// Whether two readings of a row show the same.
+bool SameRow(const SmsQueueRow& a, const SmsQueueRow& b) {
+  return a.state == b.state && a.reason == b.reason &&
+         std::equal(std::begin(a.cells), std::end(a.cells), std::begin(b.cells));
+}
+
+// The places of the control's selected rows, from the top.
+std::vector<int> ChosenPlaces(const CListCtrl& list) {
+  std::vector<int> places;
+  if (list.GetSelectedCount() == 0) return places;
+  for (int i = list.GetNextItem(-1, LVNI_SELECTED); i >= 0; i = list.GetNextItem(i, LVNI_SELECTED))
+    places.push_back(i);
+  return places;
+}
+
+// Has the rows at `places` (from the top) drawn again, a call for each run
+// of them. Only those in view: the others are asked for as they scroll in.
+void RedrawRows(CListCtrl& list, const std::vector<int>& places) {
+  const int top = list.GetTopIndex();
+  // The row after those that fit may show in part.
+  const int bottom = top + list.GetCountPerPage();
+  auto it = std::lower_bound(places.begin(), places.end(), top);
+  while (it != places.end() && *it <= bottom) {
+    const int first = *it;
+    int last = first;
+    while (++it != places.end() && *it == last + 1) ++last;
+    list.RedrawItems(first, std::min(last, bottom));
+  }
+}
+
+// Brings the control's selection, focus and selection mark from where they
+// stand to `want`, with a message for each place that differs; the selection
+// is cleared and made anew where that takes fewer.
+void PlaceStates(CListCtrl& list, const MarkPlaces& want) {
+  const std::vector<int> chosen = ChosenPlaces(list);
+  std::vector<int> clear, choose;
+  std::set_difference(chosen.begin(), chosen.end(), want.chosen.begin(), want.chosen.end(),
+                      std::back_inserter(clear));
+  std::set_difference(want.chosen.begin(), want.chosen.end(), chosen.begin(), chosen.end(),
+                      std::back_inserter(choose));
+  if (clear.size() + choose.size() > want.chosen.size() + 1) {
+    clear.assign(1, -1);  // every row at once
+    choose = want.chosen;
+  }
+  for (int i : clear) list.SetItemState(i, 0, LVIS_SELECTED);
+  for (int i : choose) list.SetItemState(i, LVIS_SELECTED, LVIS_SELECTED);
+  const int focus = list.GetNextItem(-1, LVNI_FOCUSED);
+  if (focus != want.focus) {
+    if (focus >= 0) list.SetItemState(focus, 0, LVIS_FOCUSED);
+    if (want.focus >= 0) list.SetItemState(want.focus, LVIS_FOCUSED, LVIS_FOCUSED);
+  }
+  list.SetSelectionMark(want.mark);
+}
+
+}  // namespace
 
 int SmsQueueList::IndexOf(long id) const {
   for (int i = 0; i < Count(); ++i)
@@ -66,18 +124,20 @@
     row.state = state;
     row.reason = reason;
   }
-  int changed = 0, first = Count(), last = -1;
+  int changed = 0;
+  std::vector<int> redraw;
   for (int i = 0; i < Count(); ++i) {
     SmsQueueRow& row = rows_[static_cast<size_t>(i)];
     if (!ids.count(row.id)) continue;
+    ++changed;
+    // A row that has the state and its words already shows no difference.
+    if (row.state == state && row.reason == reason) continue;
     row.state = state;
     row.reason = reason;
-    ++changed;
-    first = std::min(first, i);
-    last = i;
+    redraw.push_back(i);
   }
   // The control asks for the cells again as it draws them.
-  if (changed && list_ && list_->GetSafeHwnd()) list_->RedrawItems(first, last);
+  if (!redraw.empty() && list_ && list_->GetSafeHwnd()) RedrawRows(*list_, redraw);
   return changed;
 }
 
@@ -95,9 +155,7 @@
   ids.reserve(rows_.size());
   for (const SmsQueueRow& row : rows_) ids.push_back(row.id);
   MarkPlaces at;
-  if (list_->GetSelectedCount() > 0)
-    for (int i = list_->GetNextItem(-1, LVNI_SELECTED); i >= 0; i = list_->GetNextItem(i, LVNI_SELECTED))
-      at.chosen.push_back(i);
+  at.chosen = ChosenPlaces(*list_);
   at.focus = list_->GetNextItem(-1, LVNI_FOCUSED);
   at.mark = list_->GetSelectionMark();
   at.top = list_->GetTopIndex();
@@ -126,10 +184,7 @@
   // keep: rows that came in above show from its top when it is opened.
   if (!marks.AsFresh() || ::IsWindowVisible(list_->GetSafeHwnd())) KeepView(at.top);
   if (marks.Unmarked()) return;
-  list_->SetItemState(-1, 0, LVIS_SELECTED | LVIS_FOCUSED);
-  for (int i : at.chosen) list_->SetItemState(i, LVIS_SELECTED, LVIS_SELECTED);
-  if (at.focus >= 0) list_->SetItemState(at.focus, LVIS_FOCUSED, LVIS_FOCUSED);
-  list_->SetSelectionMark(at.mark);
+  PlaceStates(*list_, at);
 }
 
 void SmsQueueList::BeginRead() { read_ = Read{true, {}, {}}; }
@@ -151,6 +206,8 @@
   std::deque<SmsQueueRow> rows;
   std::unordered_set<long> ids;
   int changed = 0;
+  // The places of the rows kept that read otherwise than they show.
+  std::vector<int> redraw;
   // The rows shown keep their places, as read; those not read leave, but
   // for those put on top meanwhile.
   for (SmsQueueRow& shown : rows_) {
@@ -166,6 +223,7 @@
     }
     SmsQueueRow& now = *it->second;
     if (now.state != shown.state || now.reason != shown.reason) ++changed;
+    if (!SameRow(now, shown)) redraw.push_back(static_cast<int>(rows.size()));
     ids.insert(shown.id);
     rows.push_back(std::move(now));
     found.erase(it);
@@ -178,10 +236,18 @@
   }
   changed += static_cast<int>(arrived.size());
   for (auto it = arrived.rbegin(); it != arrived.rend(); ++it) rows.push_front(std::move(*it));
+  // No row came and none left: each stands where it stood.
+  const bool still = arrived.empty() && rows.size() == rows_.size();
   rows_ = std::move(rows);
   ids_ = std::move(ids);
-  // Cells of rows that kept their places may have changed too.
-  Show(marks);
-  if (list_ && list_->GetSafeHwnd()) list_->Invalidate(FALSE);
+  if (!list_ || !list_->GetSafeHwnd()) return changed;
+  if (still && list_->GetItemCount() == Count()) {
+    // The marks and the view are in place; only cells may have changed.
+    RedrawRows(*list_, redraw);
+  } else {
+    // Cells of rows that kept their places may have changed too.
+    Show(marks);
+    list_->Invalidate(FALSE);
+  }
   return changed;
 }
